The fake input device keeps one current value per absolute axis, even for a multitouch panel whose description declares slots. Two fingers on the panel overwrite each other's position and tracking id, and a reader that asks for the state of the slots with EVIOCGMTSLOTS gets no usable answer. Tests therefore cannot cover a reader that opens the panel while fingers are down, or that recovers several contacts after lost events. A device with ABS_MT_SLOT should keep the multitouch axes separately for each slot and answer that request as the kernel does, with untouched slots reported as empty. Single-touch descriptions must behave as before.

The fake device applies an EV_ABS event with one assignment: if the code is below ABS_CNT, `device->abs[event->code].value` takes the event's value. That is right for ABS_X or ABS_PRESSURE, which exist once per device. It is wrong for a panel that reports its contacts in slots, because there an ABS_MT_POSITION_X event belongs to whichever slot the last ABS_MT_SLOT event selected. The present state has no place for that distinction.

The loss stays hidden while a reader receives every event, since the queue carries the slot selections and the values in order. It matters when the reader has to ask for the state instead. That happens when the device is opened with fingers already down, and after SYN_DROPPED, when the reader must rebuild what it missed. The kernel's request for this is EVIOCGMTSLOTS, which libevdev uses for multitouch devices. The length-carrying requests around EVIOCGKEY do not include it, so today it probably ends in the general error for unknown requests.

An example makes the loss concrete. Take a panel whose ABS_MT_SLOT axis has a maximum of 9, and let these events happen: slot 0, tracking id 45, position x 100, then slot 1, tracking id 46, position x 300. Under the present assignment `abs[ABS_MT_TRACKING_ID].value` ends as 46 and `abs[ABS_MT_POSITION_X].value` ends as 300. The id 45 and the x of 100 are gone, and no request could bring them back.

With state per slot, the same events leave 45 and 46 in the first two places of the tracking id row and -1 in the other eight. The row for ABS_MT_POSITION_X holds 100, 300 and eight zeros. An EVIOCGMTSLOTS request with a 44-byte buffer has 4 bytes for the code and 40 for values, so it receives all ten. With a 12-byte buffer it receives only the first two, which is how the kernel treats a short buffer.

I store the values as one row per axis with the slots along it, not as one struct per slot. A request names a single axis and wants its value for every slot, so a row is already the answer and one `memcpy` delivers it. The axes kept this way run from ABS_MT_TOUCH_MAJOR to ABS_MT_TOOL_Y, which is the range the kernel accepts for this request. ABS_MT_SLOT lies just below that range and remains a single value for the whole device.

For the selected slot I do not add a second variable. `abs[ABS_MT_SLOT].value` already follows the slot events, and a reader can query it, so the place where values are stored and the slot reported as current cannot disagree. If an event selects a slot outside the declared range, the multitouch values that follow have no row entry to go to, and I leave the rows alone until a valid slot is selected. The bounds check is needed anyway, because the value comes straight from a description file.

The single value in `abs` still changes for multitouch axes too. The kernel does not keep it there for a slotted device, but a test may read it through the ordinary axis query, and nothing about this need calls for changing that result. The slot rows are therefore an addition to the existing state. A description without slots goes through exactly the same assignment as before.

Empty slots need care. The slot is memset to zero on open, and a tracking id of 0 is a valid contact, so zeroed rows would show a finger in every slot. The kernel starts each slot with tracking id -1, and I do the same for that one row. The other axes can start at 0, because their values mean little while the slot is empty.

The preparation has to sit between `ParseDevice` and the point where time starts to count. It needs the ABS_MT_SLOT bit and the axis maximum, which exist only after the description is parsed. It also has to precede the events, since the comment beside `opened` says that an event at time 0 is already past and shows only in the state. If the rows were prepared later, they would wipe out precisely the contacts that a reader should find at its open.

Whether a device has slots depends on the ABS_MT_SLOT bit in its EV_ABS mask, not only on the axis range. A missing axis has a maximum of 0, which would otherwise look like one slot. With the bit set, the slot count is the maximum plus one, and a negative maximum gives no slots. I cap the count at 256, since a fixed array fits the way `FakeDevice` holds everything else and needs no release on close. A description that declares more slots still opens, but only the first 256 are tracked.

The request itself differs from its neighbours in that the caller's buffer is also input: its first four bytes hold the axis code. `FakeCopy` does not suit it, because it fills the whole buffer from the start and zeroes the remainder. That would erase the code, and it would turn spare tracking ids into 0, which reads as a contact. The new answer writes behind the code, leaves any space beyond the slots untouched, and returns 0.

A request that makes no sense fails with EINVAL: a buffer too short for the code, an axis outside the multitouch range, or a device without slots. This is also the kernel's errno for an unsuitable axis and for a device without slots. Since these cases are now answered directly, they no longer reach whatever general handling unknown requests have. A reader that probes a single-touch panel still gets an error, so it cannot mistake that panel for a slotted one.

Lost events need no handling of their own. The axis state changes before the code looks at `reader` or at `item->lost`, and the slot rows change at the same point. A frame that the reader never receives therefore still moves, adds or lifts contacts in the rows, and a query afterwards shows the result. This ordering is what makes recovery after SYN_DROPPED testable with more than one finger.

A test should open a slotted panel with two contacts put down at time 0 and check both ids, both positions and -1 in an untouched slot. A second one should lift one finger and move the other inside a lost frame, then check that the reader ends up with the right single contact. Short buffers, an axis such as ABS_X and a panel without slots deserve a direct check of the request. The existing touch and probe tests configure panels through `FakeEvdevConfigure`. If any of those panels declares slots, libevdev will now get an answer during its set-up, so those tests still have to be run against this behaviour.

@@ -24,6 +24,11 @@
 // are shorter and leave the rest zero.
 #define FAKE_MASK_BYTES (KEY_CNT / 8)
 #define FAKE_ENTRIES 32
+// The axes that a multitouch device keeps once for each slot, ABS_MT_TOUCH_MAJOR to ABS_MT_TOOL_Y.
+// ABS_MT_SLOT lies just below them and is a single value for the whole device.
+#define FAKE_SLOT_AXES (ABS_MT_TOOL_Y - ABS_MT_TOUCH_MAJOR + 1)
+// Far more contacts than a panel tells apart. Slots beyond these are not tracked.
+#define FAKE_SLOTS 256
 
 struct FakeEvent {
   struct input_event event;
@@ -34,8 +39,9 @@
 struct FakeEntry;
 
 // One open of one device. The description and all its events are parsed at the open; from then on
-// `emitted` moves through `events` as time passes, changing `keys` and `abs` and filling `queue`
-// for the reader. A second open of the same path gets its own slot and starts from the file again.
+// `emitted` moves through `events` as time passes, changing `keys`, `abs` and `slots` and filling
+// `queue` for the reader. A second open of the same path gets its own FakeDevice and starts from
+// the file again.
 struct FakeDevice {
   int fd;  // -1: a free slot
   struct FakeEntry* entry;
@@ -49,6 +55,10 @@
   int bitBytes[EV_CNT];
   struct input_absinfo abs[ABS_CNT];
   unsigned char keys[FAKE_MASK_BYTES];
+  // The multitouch state: a row for each axis, with the slots along it, because a reader asks for
+  // one axis of all slots at a time. The selected slot is the value of ABS_MT_SLOT in `abs`.
+  int slots[FAKE_SLOT_AXES][FAKE_SLOTS];
+  int slotCount;  // 0: a device without slots
   struct FakeEvent events[FAKE_EVENTS];
   int eventCount;
   int emitted;  // events that have happened: in the state, queued or lost
@@ -335,6 +345,55 @@
   }
 }
 
+// The values of one axis in all slots; NULL if the device has no slots or the axis is not one that
+// is kept for each slot.
+static int* FakeSlotRow(struct FakeDevice* device, unsigned code) {
+  if (device->slotCount == 0 || code < ABS_MT_TOUCH_MAJOR || code > ABS_MT_TOOL_Y) return NULL;
+  return device->slots[code - ABS_MT_TOUCH_MAJOR];
+}
+
+// Gives a freshly parsed device its slots, all of them empty.
+static void FakeEmptySlots(struct FakeDevice* device) {
+  // The mask decides, not the axis: an axis that the file does not have reads as maximum 0, which
+  // would look like one slot.
+  int present = device->bits[EV_ABS][ABS_MT_SLOT / 8] & (1 << (ABS_MT_SLOT % 8));
+  int maximum = device->abs[ABS_MT_SLOT].maximum;
+  if (!present || maximum < 0) return;
+  device->slotCount = maximum < FAKE_SLOTS ? maximum + 1 : FAKE_SLOTS;
+  // As in the kernel, -1 marks a slot without a contact; 0 is the id of a real one.
+  int* ids = FakeSlotRow(device, ABS_MT_TRACKING_ID);
+  for (int i = 0; i < device->slotCount; ++i) ids[i] = -1;
+}
+
+static void FakeMoveAxis(struct FakeDevice* device, unsigned code, int value) {
+  if (code >= ABS_CNT) return;
+  device->abs[code].value = value;
+  int* row = FakeSlotRow(device, code);
+  int slot = device->abs[ABS_MT_SLOT].value;
+  // The selected slot comes from the file too and may lie outside the device's range.
+  if (row != NULL && slot >= 0 && slot < device->slotCount) row[slot] = value;
+}
+
+// Answers EVIOCGMTSLOTS. The caller's buffer begins with the code of the axis it asks about, and
+// the values go behind that code, one for each slot.
+static int FakeCopySlots(struct FakeDevice* device, void* argument, unsigned size) {
+  unsigned code;
+  const int* row = NULL;
+  if (size >= sizeof code) {
+    memcpy(&code, argument, sizeof code);
+    row = FakeSlotRow(device, code);
+  }
+  if (row == NULL) {
+    errno = EINVAL;
+    return -1;
+  }
+  size_t room = (size - sizeof code) / sizeof *row;
+  size_t count = (size_t)device->slotCount < room ? (size_t)device->slotCount : room;
+  // Room beyond the last slot is left as it was: a zero there would pass for a tracking id.
+  memcpy((char*)argument + sizeof code, row, count * sizeof *row);
+  return 0;
+}
+
 // Everything whose time has come happens: the state changes and, for a reader that was
 // there, the queue fills.
 static void FakeHappenFor(struct FakeDevice* device, int reader) {
@@ -346,7 +405,7 @@
     const struct input_event* event = &item->event;
     // Any value but 0 counts as held, including 2, the kernel's autorepeat.
     if (event->type == EV_KEY) FakeSetBit(device->keys, event->code, event->value != 0);
-    if (event->type == EV_ABS && event->code < ABS_CNT) device->abs[event->code].value = event->value;
+    if (event->type == EV_ABS) FakeMoveAxis(device, event->code, event->value);
     // The state has changed already; without a reader the event goes no further.
     if (!reader) continue;
     if (item->lost) {
@@ -397,6 +456,8 @@
   device->vanish = -1;
   device->entry = entry;
   if (ParseDevice(device, entry->file) != 0) return -1;
+  // Needs the parsed mask and axes, and must come before the events that put contacts into slots.
+  FakeEmptySlots(device);
   // Must come before the events are run, since real time is counted from here. An event at time 0
   // is then already past and shows only in the state.
   device->opened = RealMicroseconds();
@@ -559,6 +620,8 @@
     if (nr == _IOC_NR(EVIOCGNAME(0))) return FakeCopy(argument, size, device->name, strlen(device->name) + 1);
     if (nr == _IOC_NR(EVIOCGPROP(0))) return FakeCopy(argument, size, device->props, sizeof device->props);
     if (nr == _IOC_NR(EVIOCGKEY(0))) return FakeCopy(argument, size, device->keys, sizeof device->keys);
+    // The one request here whose buffer is read as well as written.
+    if (nr == _IOC_NR(EVIOCGMTSLOTS(0))) return FakeCopySlots(device, argument, size);
     // No LED, switch or sound is ever on: nothing is copied, and the caller's mask is filled with
     // zeros.
     if (nr == _IOC_NR(EVIOCGLED(0)) || nr == _IOC_NR(EVIOCGSW(0)) || nr == _IOC_NR(EVIOCGSND(0))) {
